When the anatomy bench run fails, the tests still read its CSV, and the fragment count test dies on a bare map lookup exception. Each test should instead report the failed run with the bench's output, and a missing workload, floor, walls or limit row should be named.

SetUpTestSuite stores the result of waitForExit in status, collects the bench's lines in output and then calls readCsv whatever status holds. A failed run therefore probably adds complaints about the CSV itself, which say nothing about the cause. FragmentCountsNestAndCoverTheWindow goes straight to csv.at(workload), and on an absent key that throws std::out_of_range. The failure then names neither the workload nor the exit status, although both status and output are already at hand in the fixture.

I read the CSV only when status is 0, and I check status in a SetUp that runs before each test of the fixture. Asserting inside SetUpTestSuite would be shorter, but the failure would then belong to the suite and not to the test someone is looking at. Skipping the tests would be worse, because a broken bench would look harmless. Printing output for each test repeats it when the whole suite fails, but a test run alone through a filter then explains itself.

Suppose the bench binary cannot be run, so that waitForExit returns 127. Today csv most likely stays empty, and csv.at("CastleLevel1 on") throws. With the check in SetUp, the test body does not start, and the message shows 127 against 0, followed by output. The value -1 needs a few words of its own: waitForExit returns it when the child had not ended in time, and it is probably also the initial value of status, so the message covers both a run that did not start and one that was stopped.

A run can also end with 0 and still leave out a row. For that case the fragment test first asserts that "CastleLevel1 on", "castles on" and "castles off" exist and that each has "floor", "walls" and "(limit)". If "castles on" lacks "walls", the failure reads "castles on: walls" instead of being an exception. These have to be ASSERT checks, since an EXPECT would let the test run on into the same throwing lookup. A good run has status 0 and should have all these rows, so it passes as before.

@@ -62,9 +62,19 @@
         status = bench.waitForExit(std::chrono::seconds(600));
         for (const std::string& line : bench.lines())
             output += line + "\n";
-        csv = readCsv(folder->file("anatomy.csv"));
+        // A failed run is reported by SetUp; complaints about its missing or partial CSV would only hide why.
+        if (status == 0)
+            csv = readCsv(folder->file("anatomy.csv"));
     }
     static void TearDownTestSuite() { folder.reset(); }
+
+    // Each test reads what the one run left, so each says what the bench said when that run failed.
+    void SetUp() override
+    {
+        ASSERT_EQ(status, 0) << (status == -1 ? "the bench did not start or did not end in time\n" : "")
+                             << "output of the bench:\n"
+                             << output;
+    }
 
     static std::unique_ptr<TempDir> folder;
     static int status;
@@ -112,6 +122,11 @@
 // the frame's final depth both count where the frame was drawn over by nothing but the bar.
 TEST_F(AnatomyRun, FragmentCountsNestAndCoverTheWindow)
 {
+    for (const char* workload : {"CastleLevel1 on", "castles on", "castles off"}) {
+        ASSERT_EQ(csv.count(workload), 1u) << workload;
+        for (const char* part : {"floor", "walls", "(limit)"})
+            ASSERT_EQ(csv.at(workload).count(part), 1u) << workload << ": " << part;
+    }
     for (const char* workload : {"CastleLevel1 on", "castles on"}) {
         for (const auto& [part, row] : csv.at(workload)) {
             if (row.rasterized < 0.0 || part.front() == '(')
